The RC4 tests say at the top that they cover the refused empty key, yet no case loads one. The tests also never look at what happens to a cipher object that already holds a key when that key is replaced or wiped. RC4 keeps a running position and a saved copy of it, so a leftover from the old key would silently change the output. Please test that an empty key is refused and leaves the object unable to code, that a newly loaded key fully replaces the old one, also after a restart, and that a wiped object codes again only after a key is loaded.

The comment at the top of these tests lists three subjects: the running state restored by RestartChain, the repetition of short keys, and the refused empty key. The third has no case behind it. That matters more for RC4 than for most ciphers, because its key is repeated modulo its own length. A length of zero has nothing to repeat, so the refusal is what keeps the key schedule from taking a remainder by zero.

There is a second gap next to the first. Keyed creates a new TCipher_RC4 each time and loads one key into it, so the tests built on it start from a clean object. RC4 differs from an ordinary block cipher in that it carries a stream position, plus a copy of that position saved after the key load. If either survived a second LoadKey, a test that uses each object for a single key could not notice.

The contract I rely on is stated by the cipher base. LoadKey refuses a key shorter than MinKeySize with FailureCode 1 and leaves the object without a key, and coding without a loaded key fails with code 3. For RC4 MinKeySize is 1, so size 0 is the only non-negative length that is too short.

To load a key into an object that already exists, I split the LoadKey call out of Keyed into a small helper, Load, which takes a TCipher and a byte vector. Keyed then calls Load, so its callers get the same object as before. The alternative is to repeat the cast of key.size() at every reload, which is noisy and easy to get slightly wrong.

The refusals need the numeric code and not just the exception type, because code 1 and code 3 arrive in the same ECipherException. EXPECT_THROW would accept either, so a LoadKey that failed for the wrong reason would still pass. FailureOf therefore runs a callable and returns the FailureCode, or 0 when nothing is thrown. Zero is safe as the "no failure" value because the CipherFailure values start at 1. Any other exception type passes through and fails the test, as it should.

Two cases need to state that an object holds no key, so I give that its own check, ExpectNoKey. It asks IsReady and then tries both EncryptBytes and DecryptBytes on one 16-byte block, expecting NoKey from each. I use these two calls and not EncryptBlock, because the single-block transforms are documented as not checking for a key. I do not assert that the buffer is left untouched, since the interface does not promise it.

The empty-key case runs with and without an IV, since LoadKey takes that path differently: without an IV it draws one from the key stream. In each round it tries a fresh object and one that has already produced two blocks. Take the used object with its 16-byte key: LoadKey with size 0 must give code 1, and the following EncryptBytes must give code 3, not output under the old key. Loading the 16-byte key again must then give the same two blocks as at first. Today none of these expectations is checked.

I pass key.data() with size 0 and not an empty vector. An empty vector may hand over a null pointer, and then the test could be exercising a null check and not the length check. With a valid pointer, the length is the only thing wrong with the call. The IV comes from SeededBytes like the keys, so the case depends on no special IV value.

For replacement I extend the loop over the key table, because its pairs already differ in length or content. Take the first row, one byte 0x5A against 256 copies of it. At present the loop compares four blocks from each object, finds them equal as the row says, and stops. With the extra checks, the first object then loads the 256-byte key, the second restarts, and their next four blocks must match. The last row is the more telling one: its first comparison must come out unequal, and after the reload the same two objects must agree.

One comparison after the reload is not enough, because the live position and the saved one are separate. A load that reset the live position but kept the old saved one would pass the first comparison and go wrong only after RestartChain. So the first object is restarted and compared with the same expected blocks once more. The second object restarts before its blocks are taken, since the comparison above has already moved its stream on by 64 bytes.

The last case covers Wipe: after three blocks the object is wiped, must hold no key, and must give the same three blocks once the key is loaded again. I do not inspect the bytes of KeySchedule, because Wipe is described as overwriting them without saying with what value. The top comment also has to name the new subjects, so that it stays an accurate list of what is tested. Nothing in the cipher itself needs to change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TCipher_RC4 beyond the known answers: the running state saved after key loading and restored
-// by RestartChain, the repetition of short keys, and the refused empty key.
+// by RestartChain, the repetition of short keys, the refused empty key, and that a new key or
+// Wipe leaves nothing of the old one.
 #include "crypto/ciphers/rc4.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 namespace lumvault {
 namespace {
 
+void Load(TCipher& cipher, const std::vector<std::uint8_t>& key,
+          const std::uint8_t* iv = nullptr) {
+    cipher.LoadKey(key.data(), static_cast<std::int32_t>(key.size()), iv);
+}
+
 std::unique_ptr<TCipher_RC4> Keyed(const std::vector<std::uint8_t>& key,
                                    const std::uint8_t* iv = nullptr) {
     auto cipher = std::make_unique<TCipher_RC4>();
-    cipher->LoadKey(key.data(), static_cast<std::int32_t>(key.size()), iv);
+    Load(*cipher, key, iv);
     return cipher;
 }
 
@@ -24,6 +30,26 @@
     std::vector<std::uint8_t> data(16 * blocks, 0);
     for (std::size_t at = 0; at < data.size(); at += 16) cipher.EncryptBlock(data.data() + at);
     return data;
+}
+
+// The FailureCode of the ECipherException that work throws; 0 when it throws nothing.
+template <typename Work>
+std::int32_t FailureOf(Work work) {
+    try {
+        work();
+    } catch (const ECipherException& e) {
+        return e.FailureCode();
+    }
+    return 0;
+}
+
+// Without a key the object says so and codes in neither direction.
+void ExpectNoKey(TCipher& cipher) {
+    const auto noKey = static_cast<std::int32_t>(CipherFailure::NoKey);
+    std::uint8_t data[16] = {};
+    EXPECT_FALSE(cipher.IsReady());
+    EXPECT_EQ(FailureOf([&] { cipher.EncryptBytes(data, data, 16); }), noKey);
+    EXPECT_EQ(FailureOf([&] { cipher.DecryptBytes(data, data, 16); }), noKey);
 }
 
 // With no IV the key load already used the first 16 stream bytes, and a restart returns to the
@@ -57,6 +83,26 @@
     EXPECT_EQ(once, plain);
 }
 
+// An empty key has nothing to repeat. The refusal also takes away a key loaded before, and the
+// object can be given a key again.
+TEST(Rc4, AnEmptyKeyIsRefusedAndLeavesNoKey) {
+    const auto key = test::SeededBytes(16, 38);
+    const auto someIv = test::SeededBytes(16, 39);
+    for (const std::uint8_t* iv : {static_cast<const std::uint8_t*>(nullptr), someIv.data()}) {
+        SCOPED_TRACE(iv == nullptr ? "without IV" : "with IV");
+        TCipher_RC4 fresh;
+        auto used = Keyed(key, iv);
+        const auto first = Stream(*used, 2);
+        for (TCipher_RC4* cipher : {&fresh, used.get()}) {
+            EXPECT_EQ(FailureOf([&] { cipher->LoadKey(key.data(), 0, iv); }),
+                      static_cast<std::int32_t>(CipherFailure::KeyTooShort));
+            ExpectNoKey(*cipher);
+            Load(*cipher, key, iv);
+            EXPECT_EQ(Stream(*cipher, 2), first);
+        }
+    }
+}
+
 // The key is repeated modulo its own length over 256 bytes.
 TEST(Rc4, KeysAreRepeatedToFillTheWorkArray) {
     const auto k5 = test::SeededBytes(5, 33);
@@ -82,6 +128,14 @@
         auto a = Keyed(c.a);
         auto b = Keyed(c.b);
         EXPECT_EQ(Stream(*a, 4) == Stream(*b, 4), c.same) << c.what;
+        // The second key loaded over the first replaces the stream and the state saved for a
+        // restart.
+        Load(*a, c.b);
+        b->RestartChain();
+        const auto expected = Stream(*b, 4);
+        EXPECT_EQ(Stream(*a, 4), expected) << c.what;
+        a->RestartChain();
+        EXPECT_EQ(Stream(*a, 4), expected) << c.what;
     }
 }
 
@@ -99,5 +153,16 @@
     EXPECT_EQ(x, y);
 }
 
+// After Wipe the same key starts its stream anew.
+TEST(Rc4, WipeForgetsTheKeyUntilOneIsLoadedAgain) {
+    const auto key = test::SeededBytes(16, 40);
+    auto cipher = Keyed(key);
+    const auto first = Stream(*cipher, 3);
+    cipher->Wipe();
+    ExpectNoKey(*cipher);
+    Load(*cipher, key);
+    EXPECT_EQ(Stream(*cipher, 3), first);
+}
+
 }  // namespace
 }  // namespace lumvault
